The drag tracker also keeps a shape's whole record when the shape supplies one, but the tracker tests do not exercise that. Cover the handover of that record, including a repeated start of the drag and a shape without one, because undoing a drag relies on it.

AddDragTracker takes a geometry memento from every shape. When the shape also has a SaveState function, it stores that result in m_hWholeMemento. The choice is made at compile time by a requires expression, so a test shape without SaveState never compiles the second path. FakeShape is probably such a shape, which leaves TakeWholeMemento and the storing of the whole record without a check. A mistyped condition there would silently drop the record that the drag's undo needs.

I derive a second fake, FakeShapeWithState, instead of giving FakeShape a SaveState of its own. Changing FakeShape would move the existing drag test onto the other path and lose the case of a shape that supplies geometry alone. The derived shape keeps the handle it last returned, so the test can compare handles and needs no block contents. The geometry memento's bytes are a separate matter, and this test has no reason to repeat such a check.

With FakeShapeWithState, the first AddDragTracker stores the block from SaveState. The second call finds a tracker and returns early, so lastState must still be the block recorded after the first call. TakeWholeMemento then returns that block once and nullptr the next time, while m_hMemento is still non-null because the two blocks are handed over separately. With a plain FakeShape, TakeWholeMemento returns nullptr at once. Today neither result is pinned down by a test of the whole record.

Ownership needs some care. Once TakeWholeMemento has returned the block, the tracker forgets it, so the test has to free it with GlobalFree. The geometry memento stays with the tracker, whose destructor frees a memento still held, so the test leaves that one alone. The allocation is asserted to be non-null before the handles are compared, since two null handles would otherwise count as equal and hide a failure.

@@ -57,6 +57,12 @@
     }
 };
 
+// A shape that also gives its whole record; the block is known by its handle, its bytes are unset.
+struct FakeShapeWithState : FakeShape {
+    HGLOBAL lastState = nullptr;
+    HGLOBAL SaveState() { return lastState = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 4); }
+};
+
 // Handles on a US-scale drawing, 5 logical units a pixel: a handle spans about 35 units.
 class StyleTrackersTest : public ScaledSdcTest
 {
@@ -114,6 +120,28 @@
     head.FindDragTracker()->m_objects.push_back(std::make_unique<ksDrawTracker>());
     EXPECT_TRUE(head.RemoveDragTracker());
     EXPECT_EQ(head.FindDragTracker(), nullptr);
+}
+
+TEST_F(StyleTrackersTest, TheDragTrackerKeepsTheWholeRecordOfAShapeThatGivesOne)
+{
+    FakeShapeWithState shape;
+    kStyleHead head;
+    head.AddDragTracker(shape, SRect(), ksDragTracker::kModeMove, SPoint());
+    const HGLOBAL whole = shape.lastState;
+    ASSERT_NE(whole, nullptr);
+    head.AddDragTracker(shape, SRect(), ksDragTracker::kModeMove, SPoint());
+    EXPECT_EQ(shape.lastState, whole); // not saved again
+    ksDragTracker* tracker = head.FindDragTracker();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->TakeWholeMemento(), whole);
+    EXPECT_EQ(tracker->TakeWholeMemento(), nullptr);
+    EXPECT_NE(tracker->m_hMemento, nullptr); // the geometry is handed over on its own
+    GlobalFree(whole);
+
+    FakeShape plain;
+    kStyleHead plainHead;
+    plainHead.AddDragTracker(plain, SRect(), ksDragTracker::kModeMove, SPoint());
+    EXPECT_EQ(plainHead.FindDragTracker()->TakeWholeMemento(), nullptr);
 }
 
 TEST_F(StyleTrackersTest, TheDrawTrackerStartsEmptyAndIsFoundFromTheHead)
